parseEncryptedData reads what PEncryptedData writes, but refuses two valid forms that other CMS writers can produce. An EncryptedData of version 2 with unprotected attributes fails with code 6. A message whose cipher runs in ECB mode fails when its algorithm parameters are absent or NULL, although ECB needs no IV. Both should decrypt with the session key like other messages. The attributes need not be handed out, and getSessionKey should report an empty IV for such an ECB message. Version 2 without attributes and versions other than 0 and 2 should still fail with code 6, with a text that fits.

The version check in parseEncryptedData compares getVersion() with 0 and returns code 6 for any other value. Its comment gives the reason: CMS uses version 0 when there are no unprotected attributes, and that is the form PEncryptedData writes. So the parser is fitted to the toolkit's own writer. CMS also has a second regular form, version 2, for an EncryptedData that does carry unprotected attributes. A message of that form is valid, and its content is encrypted in the same way, yet it stops here.

The same habit shows in the algorithm parameters. RC2 has its own branch, and every other cipher goes to a branch that demands parameters and fails with code 12, "IV does not exist.", when bit 0x01 of the mask is clear. That is right for CBC or OFB, where decryption cannot start without an IV. It is wrong for ECB, which has no IV, so a writer has nothing to put there and may leave the parameters out or write an ASN.1 NULL. I treat both refusals as one need, because in both the parser takes the toolkit's own output for the whole format.

For the version I want the rule to follow CMS and not simply let another number through. Version 2 is justified by the attributes, so I accept it only when REncryptedData reports them as present, which is bit 0x01 of its own mask. A message that says 2 and has no attributes contradicts itself, and it keeps failing with code 6. This also keeps the change narrow for existing callers: a message whose version octet has merely been altered to 2 is still refused.

Version 0 returns early in the new versionProblem helper, before the mask is looked at. Today a version 0 message with attributes passes this check, because only the number is compared, and it should go on passing. Being stricter there would turn away input that works now, and nobody needs that. Anything other than 0 and 2 is refused, including the -1 that getVersion() gives for a version that needs more than 4 octets.

The text of check 6 has to change, since "Only support version 0." would no longer be true. I use "Only support versions 0 and 2." for foreign numbers and a separate text for version 2 without attributes, because the two point to different faults in the message. The code and the member label stay 6 and "encryptedData". The unit test compares return codes for its malformed messages, so the code is the part that must not move. A caller that matched the old text would notice the difference.

I do not hand the attributes out. They are not covered by any protection in EncryptedData, the class has no accessor for them, and the need is to reach the plaintext. REncryptedData decodes them along with the rest of the message, so a malformed set probably still fails in that decode with code 5, ahead of the version check. The comment at the check says why they are left alone, so that a later reader does not take the silence for an oversight.

For ECB the decision needs two facts: that there are no usable parameters, and that the mode is ECB. The lacksParameters helper answers the first. It returns true when the mask bit is clear, or when the stored TLV is exactly two octets, the NULL tag and a zero length. I test the mask first because getParameters() returns its stored bytes whether or not parameters are present. The isECB helper answers the second by asking PAlgorithmUtil for the mode and comparing it with 3, the value that class documents for ECB. It starts the mode at 0, so a digest OID, which has no mode to give, does not count as ECB.

An obvious alternative is to move the main oid2code call ahead of the parameter handling and branch on m_nMode. The comment at that call explains why it comes later: the RC2 version is one of its inputs. Moving it would also change which check reports a message with both an unknown OID and missing parameters, from 12 to 15. So I keep the main lookup where it is and let isECB do a small lookup of its own, which only runs when the parameters are absent or NULL. I note this at the main lookup, since a reader would otherwise wonder about the second call.

On the new path I empty m_bsIV. Leaving it alone would be shorter, but then getSessionKey would report the IV from setSessionKey, or one from an earlier message, as if it belonged to this message. The class promises that its members describe the message that was read, and an empty IV is the honest description here. The comment in getSessionKey gains a sentence about it, because a caller that copies the IV has to expect length 0.

Take a version 2 message with one unprotected attribute and a CBC cipher. Under the present lines getVersion() gives 2, the comparison with 0 is true, and the result is 6 with "Only support version 0.". Under the new lines versionProblem sees 2, finds bit 0x01 set and returns a null pointer, so parsing goes on to the content type and the cipher. With the attribute taken out and the version left at 2, the result is 6 again, now with "Version 2 needs unprotected attributes.".

Now take a version 0 message with an ECB cipher OID and no parameters, after setSessionKey was given a 16-byte IV. Today the OID is not RC2, bit 0x01 is clear, and the result is 12. With the new branch lacksParameters is true, oid2code gives mode 3, and m_bsIV goes from 16 bytes to 0. If the parameters are the octets 05 00, the mask bit is set, so check 12 passes today and the NULL goes on to be read as an IV, which probably fails one check later. The new branch catches it as well. A CBC message without parameters still gets 12, because isECB is false for it.

An ECB message that does carry an OCTET STRING does not enter the new branch, since lacksParameters is false, and its IV is read as before. What I still have to confirm is that DecryptData accepts an empty IV in ECB mode. It probably does, as the mode has no use for one, but a test has to prove it. The fuzz harness also takes the values from getSessionKey to write the message again and expects the second parse to succeed, so the writer's handling of an empty IV in ECB deserves a look too.

The tests should pin down both sides of each rule. For the version: 2 with attributes decrypts to the same plaintext as the version 0 form, while 2 without attributes, 1 and 3 give 6. For ECB: absent and NULL parameters both decrypt and leave an empty IV, even when setSessionKey was given one, and an ECB message with an OCTET STRING still reports that value. A CBC message without parameters must stay at 12, and so must an unknown OID without parameters, because that is the order of checks I take care to keep.

@@ -4,6 +4,10 @@
  * and IV from the message and leaves the plaintext in m_bsContent. The members for algorithm, mode
  * and IV then describe the message that was read, and getSessionKey reports them. getContent is
  * meaningful after parseEncryptedData has returned 0.
+ *
+ * Two forms that PEncryptedData does not write are read as well, because other CMS writers may
+ * produce them: version 2 with unprotected attributes, which are decoded but not handed out, and an
+ * ECB cipher whose parameters are absent or NULL, for which the IV is empty.
  */
 #include "PEncryptedDataProcess.h"
 
@@ -23,6 +27,42 @@
 
 const int kPKCS5Padding = 2;
 
+// The mode code that PAlgorithmUtil gives for ECB.
+const int kModeECB = 3;
+
+// The versions CMS gives to an EncryptedData without and with unprotected attributes.
+const long kVersionWithoutAttrs = 0;
+const long kVersionWithAttrs = 2;
+
+// Returns what is wrong with the version of a decoded EncryptedData, or null when the message can
+// be read. Version 2 has to be justified by unprotected attributes (bit 0x01 of the mask). Version
+// 0 is accepted whether or not there are any.
+const char* versionProblem(REncryptedData& encryptedData) {
+    const long version = encryptedData.getVersion();
+    if (version == kVersionWithoutAttrs) return nullptr;
+    if (version != kVersionWithAttrs) return "Only support versions 0 and 2.";
+    if (!(encryptedData.getBitMask() & 0x01)) return "Version 2 needs unprotected attributes.";
+    return nullptr;
+}
+
+// True when the parameters are absent or an ASN.1 NULL, the two ways to write that an algorithm
+// has none. The mask is tested first because getParameters does not look at it.
+bool lacksParameters(RAlgorithmIdentifier& algId) {
+    if (!(algId.getBitMask() & 0x01)) return true;
+    const B514Q::ByteString& parameters = algId.getParameters();
+    const unsigned char* tlv = parameters.getBuffer();
+    return parameters.getLength() == 2 && tlv[0] == ASN1_TAG_NULLTAG && tlv[1] == 0;
+}
+
+// True when the OID names a cipher in ECB mode. An unknown OID gives false and is left to the
+// checks of parseEncryptedData.
+bool isECB(const B514Q::ByteString& oid) {
+    PAlgorithmUtil algUtil;
+    int algorithm = 0;
+    int mode = 0;
+    return algUtil.oid2code(oid, &algorithm, &mode, 0) == 0 && mode == kModeECB;
+}
+
 }  // namespace
 
 PEncryptedDataProcess::PEncryptedDataProcess() : m_nSymmetricAlg(0), m_nMode(0) {
@@ -41,7 +81,8 @@
                                           B514Q::ByteString* pIV) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "getSessionKey", kLastEntered);
     // Null pointers are skipped, so a caller can ask for some of the values. Before a message has
-    // been parsed, algorithm and mode are 0 and the IV is the one given to setSessionKey.
+    // been parsed, algorithm and mode are 0 and the IV is the one given to setSessionKey. After an
+    // ECB message without parameters the IV is empty.
     if (pAlgorithm) *pAlgorithm = m_nSymmetricAlg;
     if (pMode) *pMode = m_nMode;
     if (pKey) *pKey = m_bsKey;
@@ -75,9 +116,11 @@
                                      false) != 0) {
         return fail("encryptedData", 5, encryptedData.getErrorInfo());
     }
-    // CMS gives version 0 to an EncryptedData without unprotected attributes, and that is the form
-    // PEncryptedData writes.
-    if (encryptedData.getVersion() != 0) return fail("encryptedData", 6, "Only support version 0.");
+    // PEncryptedData writes version 0. Version 2 comes from other writers and brings unprotected
+    // attributes. Nothing in the message protects those, so they are left alone here, and the
+    // content is read in the same way for both versions.
+    const char* pszVersionProblem = versionProblem(encryptedData);
+    if (pszVersionProblem) return fail("encryptedData", 6, pszVersionProblem);
     REncryptedContentInfo* pEncryptedContentInfo = encryptedData.getEncryptedContentInfo();
     m_bsContentType = pEncryptedContentInfo->getContentType();
     RAlgorithmIdentifier* pContentEncryptionAlgId = pEncryptedContentInfo->getContentEncryptionAlgorithm();
@@ -89,7 +132,8 @@
     // receives it either way.
     int paramVersion = 0;
     // RC2 needs its own branch because its parameters are a SEQUENCE of an optional version and
-    // the IV. The other ciphers are expected to carry the IV alone as an OCTET STRING.
+    // the IV. The other ciphers are expected to carry the IV alone as an OCTET STRING, except that
+    // a cipher in ECB mode may come without parameters.
     if (oid == qx::oid::kRc2Cbc) {
         RRC2_CBC_Parameter rc2CBCParameter;
         if (rc2CBCParameter.fromASN1Object(pContentEncryptionAlgId->getParameters()) != 0) {
@@ -101,6 +145,10 @@
         }
         m_bsIV = rc2CBCParameter.getIV();
         if (rc2CBCParameter.getErrorCode() != 0) return fail("rc2CBCParameter", 10, rc2CBCParameter.getErrorInfo());
+    } else if (lacksParameters(*pContentEncryptionAlgId) && isECB(oid)) {
+        // ECB uses no IV. The one from setSessionKey or from an earlier message is cleared, so that
+        // getSessionKey does not report it as part of this message.
+        m_bsIV.empty();
     } else {
         // Bit 0x01 marks parameters that are present. Without them there is no IV to read, and the
         // one from setSessionKey is not used as a substitute.
@@ -114,7 +162,8 @@
     }
     PAlgorithmUtil algUtil;
     // One OID stands for both cipher and mode, so a single lookup fills both members. It follows
-    // the parameter parsing because the RC2 version is one of its inputs.
+    // the parameter parsing because the RC2 version is one of its inputs. The lookup in isECB does
+    // not replace it: that one runs only for missing parameters and leaves the members alone.
     if (algUtil.oid2code(oid, &m_nSymmetricAlg, &m_nMode, paramVersion) != 0) {
         return fail("algUtil", 15, algUtil.getErrorInfo());
     }
